Dragging a row in the inspector moves only the row under the pointer, even when it belongs to a selection of several rows. Copying, formatting and removing already act on the whole selection, so regrouping a long watch list by hand means one drag per tag. Dragging a selected row should take every selected row along, keep their order and put them together at the drop. The drag preview should name the rows being moved, and the table should mark the edge where they will land. Dropping them on one of their own rows should change nothing. Dragging an unselected row still moves just that row.

The inspector lets the user select several rows and then copy, format or remove them together, but a drag ignores that selection. The drag source puts one index in the payload, the drop target stores the pair of that index and its own index in `move`, and `buildImGui` turns the pair into a single `moveTag` call. Nothing on that path looks at `selected`. A user who selects six motor tags and drags one of them sees one tag move and five stay behind.

A concrete case helps. Take the rows A, B, C, D, E with A and C selected, and drop C on E. At present `move` is {2, 4}, the one call is `moveTag(2, 4)`, and the list becomes A, B, D, E, C. What the user wants is B, D, E, A, C: both selected rows sit after E, in the order they had.

The first question is where the set of dragged rows comes from. I could put all the indices in the payload, but the selection already holds that information by name, and the payload would only copy it. So the payload keeps the single index of the grabbed row, and a small file-local function, `draggedRows`, derives the set from it. If the grabbed row's name is in `selected`, the set is every selected row in list order; otherwise it is the grabbed row alone. That also means the class needs no new member, since `move` still says everything that the drop has to remember.

The grabbed row being unselected is rarer than it sounds. ImGui's multi-select selects an unselected row at the press, replacing the former selection when no modifier is held, so an ordinary drag of an unselected row starts with a selection of one. For a row that is already selected, ImGui waits for the release, which is exactly what allows a drag of the whole selection to begin without losing it. The explicit fallback to the grabbed row alone keeps the result sensible in any other case.

Next is the landing place. `moveTag(from, to)` puts the entry at index `to`, so a row dragged down ends up after its target and a row dragged up ends up before it. I keep that rule for the block and let the grabbed row decide the direction: if it starts above the target, the block lands directly below the target, otherwise directly above. Deciding by the first selected row instead would give surprising results when the target lies between two selected rows, because the pointer's own movement would not match the outcome.

`TagInspector` offers only the single-row move, and I don't want a new operation there for something the view can compose. The composition needs care, because each move shifts the indices of other rows. I treat the landing place as a gap between rows. Dragged rows above the gap go down to it starting with the last, and dragged rows below go up to it starting with the first. A downward move shifts only rows between its source and its destination, so the dragged rows still waiting, which all have smaller indices, keep their positions. The upward half mirrors this.

In the example the target index is 4 and C starts above it, so the gap is 5. Both dragged rows lie above the gap. C goes first with `moveTag(2, 4)`, giving A, B, D, E, C, and then A goes with `moveTag(0, 3)`, giving B, D, E, A, C. The gap can equal the list's length, as it does here, but the destinations passed on are 4 and 3, both valid indices.

A target between two selected rows also works. With A, B, C, D and again A and C selected, dropping A on B gives the gap 2. A moves from 0 to 1, C is already at 2 and needs no call, and the result is B, A, C, D. Dropping C on B gives the gap 1: A already sits directly above it, C moves from 2 to 1, and the list becomes A, C, B, D. For a lone row, either direction reduces to one `moveTag(from, to)` with the same arguments as today.

A block can't sensibly land on one of its own rows. Today, dropping A on a selected C moves A to C's place, but once both travel together that target has no meaning as a position. I refuse such a drop entirely, so the list stays as it is and the sort arrow isn't cleared for a move that never happens. The same check refuses a drop when the payload's index yields no row at all, so the code behind it always has at least one row to move.

The user also needs to see what a drop will do, because a group landing above or below a row is less obvious than one row swapping into place. ImGui's default feedback is a frame around the target, which says nothing about the side. Asking for the payload with `ImGuiDragDropFlags_AcceptBeforeDelivery` returns it while the pointer still hovers, so the row can draw a line at its top or bottom edge. `ImGuiDragDropFlags_AcceptNoDrawDefaultRect` drops the frame. The move itself must then wait for `IsDelivery()`; without that check, merely hovering would reorder the list.

The line has to cross all four columns while the code is inside the first cell, whose clip rectangle would cut it off. The table's background channel solves this, being the same channel ImGui uses for a `Selectable` that spans all columns, and it comes from `imgui_internal.h`. I keep the line within the target's own rectangle, shifted inwards by half its width, so that the highlight of the following row doesn't paint over part of it.

The preview under the pointer shows only the grabbed name today. It should list the names in list order, but a selection made with Ctrl+A could fill the screen, so I cap it at five lines. Up to five rows are all named; with more, the first four are named and the last line gives the remainder, so seven rows end in "and 3 more". A single row still previews as just its name.

The reordering stays where the single move is now, after the table has ended, because the clipper draws rows by index. `buildImGui` works out the dragged rows again from `move.first` and the selection. The selection is keyed by name, so after the block has moved, the same tags remain selected at their new positions. Setting `clearSort` afterwards remains right, because an accepted drop always carries the grabbed row past its target. Scanning the list costs little, as it happens only while a drag is in progress and at the drop.

A test should pin down the order after dropping a scattered selection below and above a row, including a target between two selected rows, and check that `isSelected` still holds for the moved names. It should also check that dropping onto another selected row leaves the order alone, that hovering without releasing moves nothing, and that dragging an unselected row while others are selected moves only that one. Existing single-row drags should pass as they are, since they end in the same `moveTag` call.

@@ -5,7 +5,8 @@
  * the visible rows through a clipper. drawRow records drops, right clicks and delete presses in
  * members instead of changing the list while the table walks it by index; buildImGui applies them
  * after the table ends, then opens the row menu and draws the dialog. Selection is kept by tag
- * name, so it follows a tag when rows move.
+ * name, so it follows a tag when rows move. A drag that starts on a selected row takes the whole
+ * selection along; the rows land together, in their order, next to the row they are dropped on.
  */
 #include "Views/InspectorView.hpp"
 
@@ -26,6 +27,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,10 @@
 constexpr int columnCount = 4;
 constexpr float deleteIconSize = 20.0f;
 constexpr const char* rowPayload = "INSPECTOR_ROW";
+// The most lines the preview under the pointer takes while rows are dragged.
+constexpr std::size_t previewLines = 5;
+// The thickness of the line that marks where dragged rows will land.
+constexpr float dropLineWidth = 2.0f;
 // The value column opens wide enough for the longest decimal value, a ULINT's 20 digits.
 constexpr int widestDecimalDigits = 20;
 
@@ -89,6 +96,79 @@
     ImGui::Dummy(ImVec2(std::min(size.x, width), rowHeight));
     // Cut exactly when the full text is wider than the cell.
     return size.x > width;
+}
+
+// The rows that a drag of the row at `from` moves, as ascending indices: every selected row when
+// that row is selected itself, else that row alone. Empty when the list has no row at `from`.
+std::vector<std::size_t> draggedRows(const std::vector<TagInspector::Entry>& entries,
+                                     const std::unordered_set<std::string>& selected, std::size_t from) {
+    const bool whole = from < entries.size() && selected.contains(entries[from].name);
+    std::vector<std::size_t> dragged;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == from || (whole && selected.contains(entries[i].name))) {
+            dragged.push_back(i);
+        }
+    }
+    return dragged;
+}
+
+// Whether rows grabbed at `from` and dropped on `to` land below that row: a drag downwards passes
+// its target, a drag upwards stops above it.
+bool landsBelow(std::size_t from, std::size_t to) {
+    return from < to;
+}
+
+// Moves the dragged rows (ascending indices) next to the row at `to`, together and in their
+// order; `from` is the row the user grabbed.
+void moveRows(TagInspector& inspector, const std::vector<std::size_t>& dragged, std::size_t from, std::size_t to) {
+    // The rows gather around the gap in front of this index, which is the list's length when they
+    // land below the last row.
+    const std::size_t gap = landsBelow(from, to) ? to + 1 : to;
+    const auto split = std::lower_bound(dragged.begin(), dragged.end(), gap);
+    // Rows above the gap go down to it, the last one first: each move shifts only rows behind its
+    // source, so the indices still to come stay right.
+    std::size_t place = gap;
+    for (auto row = split; row != dragged.begin();) {
+        --row;
+        --place;
+        if (*row != place) {
+            inspector.moveTag(*row, place);
+        }
+    }
+    // Rows below the gap go up to it, the first one first, for the same reason.
+    place = gap;
+    for (auto row = split; row != dragged.end(); ++row) {
+        if (*row != place) {
+            inspector.moveTag(*row, place);
+        }
+        ++place;
+    }
+}
+
+// The names of the dragged rows in list order, for the preview under the pointer. When they need
+// more than previewLines lines, the last line counts the rows left out: 7 rows show 4 names and
+// "and 3 more".
+void drawDragPreview(const std::vector<TagInspector::Entry>& entries, const std::vector<std::size_t>& dragged) {
+    const std::size_t shown = dragged.size() <= previewLines ? dragged.size() : previewLines - 1;
+    for (std::size_t i = 0; i < shown; ++i) {
+        ImGui::TextUnformatted(entries[dragged[i]].name.c_str());
+    }
+    if (shown < dragged.size()) {
+        const std::string rest = "and " + std::to_string(dragged.size() - shown) + " more";
+        ImGui::TextUnformatted(rest.c_str());
+    }
+}
+
+// A line across the whole table at the row's lower or upper edge, where the dragged rows will land.
+void drawDropLine(const zolt::ui::Vec4& row, bool below) {
+    // Inside the row by half its width, so the next row's highlight does not cover part of it.
+    const float inset = dropLineWidth * 0.5f;
+    const float y = below ? row.w - inset : row.y + inset;
+    // The current cell would clip the line to its column; the background channel spans them all.
+    ImGui::TablePushBackgroundChannel();
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(row.x, y), ImVec2(row.z, y),
+                                        ImGui::GetColorU32(ImGuiCol_DragDropTarget), dropLineWidth);
+    ImGui::TablePopBackgroundChannel();
 }
 
 } // namespace
@@ -200,17 +280,28 @@
         // The payload carries the source row's index; the target copies it back out of the payload
         // bytes.
         ImGui::SetDragDropPayload(rowPayload, &index, sizeof index);
-        ImGui::TextUnformatted(entry.name.c_str());
+        drawDragPreview(inspector->entries(), draggedRows(inspector->entries(), selected, index));
         ImGui::EndDragDropSource();
     }
     if (ImGui::BeginDragDropTarget()) {
-        if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(rowPayload)) {
+        // Asked for before the button is released, so the landing edge shows while the pointer
+        // hovers; the line takes the place of ImGui's frame around the target.
+        constexpr ImGuiDragDropFlags acceptFlags =
+            ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoDrawDefaultRect;
+        if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(rowPayload, acceptFlags)) {
             std::size_t from = 0;
             std::memcpy(&from, payload->Data, sizeof from);
-            // Deferred: moving now would reorder the entries while the clipper still draws them by
-            // index.
-            move = {from, index};
-            moveDropped = true;
+            const std::vector<std::size_t> dragged = draggedRows(inspector->entries(), selected, from);
+            // The dragged rows cannot land on one of themselves.
+            if (!dragged.empty() && !std::binary_search(dragged.begin(), dragged.end(), index)) {
+                drawDropLine(geometry.row, landsBelow(from, index));
+                if (payload->IsDelivery()) {
+                    // Deferred: moving now would reorder the entries while the clipper still draws
+                    // them by index.
+                    move = {from, index};
+                    moveDropped = true;
+                }
+            }
         }
         ImGui::EndDragDropTarget();
     }
@@ -389,7 +480,9 @@
     if (moveDropped) {
         // Applied after EndTable, once no row is drawn by index any more; a moved order no longer
         // matches the arrow.
-        inspector->moveTag(move.first, move.second);
+        // The selection says which rows go along with the grabbed one; kept by name, it still
+        // holds them afterwards.
+        moveRows(*inspector, draggedRows(entries, selected, move.first), move.first, move.second);
         clearSort = true;
     }
     if (!removed.empty()) {
